The grid builders and the labelling routines each work out for themselves which items they visit and what radius an item has. `build_sphere_grid` spells the radius rule out twice, `map_spheres_to_grid` has its own version per kind, and `make_proximity_grid` repeats the position lookup, the radius and the skip test in three loops that must agree, or the list is written outside the counted blocks. Please have these routines take item selection and radii from one place, so that a later change cannot make two passes disagree. Grids, lists, labels, messages and return values must stay exactly as they are.

The routines that put items on a grid all do the same three things per item: fetch its position, work out its radius, and hand both to the box or the rasteriser. Today each loop does this by hand. A small helper, `item_radius`, already states the general radius rule, but only `make_proximity_grid` and `label_grid_by_spheres` use it. `build_sphere_grid` writes the same rule out as a nested conditional for the box and then as an if chain for the marking. `map_spheres_to_grid` passes a separate radius lambda for each of its three kinds.

The repetition matters most in `make_proximity_grid`. Its box loop, counting loop and filling loop each call `item_position`, then `item_radius`, then test `!(r > 0.0f)`. The comment in the first loop says that the skip stands in all three and that a difference would make the counts disagree with the entries written. That is a contract between three copies of the same code, and nothing but the comment enforces it.

The consequence of a mismatch is bad. The filling loop executes `entries[prox[q]--] = t` for every visit of a point, so it relies on the counting loop having visited that point exactly as often. If somebody changes the radius in one loop and not in the other, a point gets more writes than it was counted for, and the surplus write lands below its own block. The result is a damaged list rather than a clean failure, so I want the agreement to follow from the structure of the code.

I therefore introduce a small aggregate, `item_set`, which holds the item pointer, the radius array, the kind, the range `first` to `end` and the probe radius. Its `radius` member takes over the body of `item_radius`. Its `for_each` member is the one loop that fetches positions and calls a visitor with the item index, the position and the radius. A second walk, `for_each_reaching`, passes on only the items whose radius is greater than 0.

A lighter option is to make every loop call `item_radius` and leave the loops as they are. That removes the duplicated conditional in `build_sphere_grid`, but the skip test and the position lookup would still be repeated in the proximity builder, and those are part of what must match. Another option is to collect positions and radii into a temporary vector and walk that. It would also guarantee agreement, but it costs an allocation proportional to the item count, while the view costs nothing and keeps the items where they are.

Inside `make_proximity_grid` I go one step further than sharing the walk. Counting and filling also share the call to `raster::mark_item`, so I put the walk and the rasteriser call together in one local lambda, `for_each_reached_point`, which takes a visitor for the pair of item index and point index. The counting pass increments `prox[q]` and the filling pass stores `i + 1`. The frame, radius and skip test are then written once for both passes, and the only thing that differs between them is what they do at a point.

There is one place where the radius deliberately differs between two passes, and it must survive. In `build_sphere_grid` the box loop uses the radius array for any kind that is not a sphere, but the marking loop uses it only for atoms; for coordinates, points and doubles it marks with the probe radius alone. Merging the two loops under one radius rule would silently enlarge the marked region for those kinds. I express the difference with `without_radii`, which returns the same set with a null radius array, and use that set for marking unless the kind is `item_atoms`.

A concrete case shows that this holds. Take `item_points`, one point, `probe` 1.0 and `radii[0]` 2.0. Today the box loop computes 3.0 and the marking loop takes the final else branch and uses 1.0. In the new form `set.for_each` gives `widen_box` a radius of 3.0, and the set without radii gives `raster::mark_item` a radius of 1.0. For `item_atoms` with the same numbers, both passes use 3.0 before and after. Spheres also go through `without_radii`, which is harmless, because `radius` reads their own radius and never looks at the array.

For the proximity list, consider three atoms with `probe` 0.0 and radii 1.5, 0.0 and 1.0. Today the second atom fails `r > 0.0f` in each loop, and the other two store the numbers 1 and 3. With `for_each_reaching` the second atom is still left out, and the visitor receives the indices 0 and 2, so it stores 1 and 3 again. The index passed to the visitor has to be the position in the caller's array and not a running count of visited items, since callers use the number to find the item again. A NaN radius is also left out, because `r > 0.0f` is false for it, just as the negated test skips it now.

Unknown kinds need some care. `item_position` returns false for them, and the present loops either break or return at that point, before any radius is read. `for_each` keeps that order: it checks the position first and ends the walk if there is none. So the box stays empty in the builders, and `label_items` writes nothing. The marking loops that ignore the result today no longer need a comment to justify doing so, because the check is part of the walk.

The labelling side becomes simpler as a result. `label_items` no longer needs to be a template over a radius function; it takes a set, the grid record and the label. `label_grid_by_spheres` passes the set with the radius array, which matches the `item_radius` call it makes now. `map_spheres_to_grid` passes the array only when the kind is `item_atoms`, since its points use the probe radius alone and its spheres use their own radii. Items are still visited in increasing order, so the highest item number still wins in `ival` where items overlap.

The arithmetic must not move either, because these are single precision sums that feed strict comparisons. `radius` performs the same one addition, `probe` plus the sphere's own radius or `probe` plus the array entry, and returns `probe` unchanged when there is no array. There is no intermediate rounding that was not there before. The rasteriser receives the same frame, position and radius, so it should visit the same points in the same order.

The public signatures stay as they are, so callers such as the area calculation, which passes its own radius array and an enlarged probe to `make_proximity_grid`, need no change. The visitors are lambdas passed as template arguments, so they can be inlined, and I expect no measurable cost in the marking loops. I would still check that on a large molecule before relying on it, since those loops are probably the hot part of these routines.

The tests should pin down the two behaviours that a careless merge would lose. The first is `build_sphere_grid` with points and a radius array, where the dimensions must reflect the array while the marked points reflect only the probe. The second is `make_proximity_grid` with a zero radius item between two ordinary ones, where each block must hold the caller's 1-based numbers in decreasing order and end with 0. A labelling check with a non-zero `first` is also worthwhile, because the numbers written to `ival` must still count from the start of the array.

@@ -21,9 +21,10 @@
 // Marks, counts or labels the grid points that lie inside spheres, and reads such integer maps
 // back at positions. The two grid builders share one path: item extents widen a box, the box fixes
 // centre and dimensions, `ival` is allocated for that size, and the rasteriser visits the points
-// of each item. The labelling routines instead write into the arrays of an existing grid. The
-// proximity builder rasterises twice, once to count and once to fill, so both passes must use the
-// same frame, radii and skip test.
+// of each item. The labelling routines instead write into the arrays of an existing grid. Builders
+// and labelling routines walk their items through an item_set, which alone decides the radius of
+// an item and which items a walk leaves out. The proximity builder depends on this: it rasterises
+// twice, once to count and once to fill, and both passes must visit the same points equally often.
 void log_mapping_line(int kind, int count, float probe) {
   switch (kind) {
     case item_spheres:
@@ -40,11 +41,51 @@
   }
 }
 
-// Radius of an item from its own radius (spheres) or its radius-array entry.
-inline float item_radius(const void* items, const float* radii, int kind, int i, float probe) {
-  if (kind == item_spheres) return probe + sphere_own_radius(items, i);
-  return radii ? probe + radii[i] : probe;
-}
+// Items first .. end - 1 of one array, with everything that decides their radii. It owns nothing.
+// Two walks over the same set see the same items, in the same order and with the same radii.
+struct item_set {
+  const void* items;
+  const float* radii;  // indexed like the items; may be null, and spheres never read it
+  int kind;
+  int first;
+  int end;
+  float probe;
+
+  // Probe radius plus the item's own radius (spheres) or its radius-array entry, if there is an
+  // array.
+  float radius(int i) const {
+    if (kind == item_spheres) return probe + sphere_own_radius(items, i);
+    return radii ? probe + radii[i] : probe;
+  }
+
+  // The same items without the radius array: all but spheres then have the probe radius.
+  item_set without_radii() const {
+    item_set s = *this;
+    s.radii = nullptr;
+    return s;
+  }
+
+  // Calls visit(i, p, r) with the index, position and radius of each item, in increasing order of
+  // i. The index counts from the start of the array, not from `first`. An unknown kind has no
+  // positions, so its walk ends before the first call.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    float p[3];
+    for (int i = first; i < end; ++i) {
+      if (!item_position(items, kind, i, p)) return;
+      visit(i, p, radius(i));
+    }
+  }
+
+  // Like for_each, but leaves out the items whose radius is not positive; a NaN radius counts as
+  // not positive. The indices of the other items do not shift.
+  template <class Visit>
+  void for_each_reaching(Visit&& visit) const {
+    for_each([&](int i, const float* p, float r) {
+      if (r > 0.0f) visit(i, p, r);
+    });
+  }
+};
 
 // The ends start inside out so that ordinary items replace them at once; `taken` tells an
 // untouched box from a real one.
@@ -100,15 +141,10 @@
   set_grid_record_spacing(*grid, spacing);
   log_mapping_line(kind, count, probe);
 
+  const item_set set{items, radii, kind, 0, count, probe};
   item_box box;
-  float p[3];
-  for (int i = 0; i < count; ++i) {
-    // Whether a position exists depends on the kind alone, so an unknown kind stops at the first
-    // item and leaves the box empty.
-    if (!item_position(items, kind, i, p)) break;
-    float r = kind == item_spheres ? probe + sphere_own_radius(items, i) : (radii ? probe + radii[i] : probe);
-    widen_box(box, p, r);
-  }
+  // Whether a position exists depends on the kind alone, so an unknown kind leaves the box empty.
+  set.for_each([&box](int, const float* p, float r) { widen_box(box, p, r); });
   // No item gives no box to place a grid on; the record keeps its geometry.
   if (!place_grid_on_box(box, probe + margin, spacing, grid)) return 1;
 
@@ -119,19 +155,13 @@
 
   const raster::frame f = raster::make_frame(*grid);
   std::int32_t* map = grid->ival;
-  for (int i = 0; i < count; ++i) {
-    // The result needs no test here: an unknown kind left the box empty and has already returned.
-    item_position(items, kind, i, p);
-    float r;
-    if (kind == item_spheres)
-      r = probe + sphere_own_radius(items, i);
-    else if (kind == item_atoms)
-      r = radii ? probe + radii[i] : probe;
-    else
-      r = probe;  // a radius array only widens the box for these kinds
-    // Overlapping items write the same 1, so their order has no effect.
+  // For coordinates, points and doubles a radius array only widens the box; they are marked with
+  // the probe radius alone. Spheres keep their own radii either way.
+  const item_set marked = kind == item_atoms ? set : set.without_radii();
+  // Overlapping items write the same 1, so their order has no effect.
+  marked.for_each([&f, map](int, const float* p, float r) {
     raster::mark_item(f, p, r, [map](std::int64_t q) { map[q] = 1; });
-  }
+  });
   return 1;
 }
 
@@ -186,16 +216,9 @@
   set_grid_record_spacing(*grid, spacing);
   log_mapping_line(kind, count, probe);
 
+  const item_set set{items, radii, kind, 0, count, probe};
   item_box box;
-  float p[3];
-  for (int i = 0; i < count; ++i) {
-    if (!item_position(items, kind, i, p)) break;
-    float r = item_radius(items, radii, kind, i, probe);
-    // This skip stands in all three item loops; if one differed, the counts would no longer match
-    // the entries written.
-    if (!(r > 0.0f)) continue;
-    widen_box(box, p, r);
-  }
+  set.for_each_reaching([&box](int, const float* p, float r) { widen_box(box, p, r); });
   // Nothing with a positive radius reaches any point.
   if (!place_grid_on_box(box, probe + margin, spacing, grid)) return 0;
 
@@ -207,12 +230,14 @@
   grid->ival = prox;
 
   const raster::frame f = raster::make_frame(*grid);
-  for (int i = 0; i < count; ++i) {
-    item_position(items, kind, i, p);
-    float r = item_radius(items, radii, kind, i, probe);
-    if (!(r > 0.0f)) continue;
-    raster::mark_item(f, p, r, [prox](std::int64_t q) { ++prox[q]; });
-  }
+  // Calls visit(i, q) for every point q inside item i. Counting and filling both go through this
+  // walk, so the entries written always match the counts.
+  const auto for_each_reached_point = [&](auto&& visit) {
+    set.for_each_reaching([&](int i, const float* p, float r) {
+      raster::mark_item(f, p, r, [&](std::int64_t q) { visit(i, q); });
+    });
+  };
+  for_each_reached_point([prox](int, std::int64_t q) { ++prox[q]; });
 
   // Each reached point needs one slot per item plus one for its closing 0, so counts of 2 and 1
   // need 3 + 2 = 5 slots.
@@ -245,14 +270,8 @@
       next += c + 1;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    item_position(items, kind, i, p);
-    float r = item_radius(items, radii, kind, i, probe);
-    if (!(r > 0.0f)) continue;
-    // Numbers start at 1 because 0 ends a block.
-    const std::int32_t t = i + 1;
-    raster::mark_item(f, p, r, [prox, entries, t](std::int64_t q) { entries[prox[q]--] = t; });
-  }
+  // Numbers start at 1 because 0 ends a block.
+  for_each_reached_point([prox, entries](int i, std::int64_t q) { entries[prox[q]--] = i + 1; });
   // Reached points now hold the index before their block; the first of them
   // holds 0 like an unreached point, so it is told apart by position.
   for (std::int64_t q = 0; q < n; ++q)
@@ -262,10 +281,8 @@
 
 namespace {
 
-// Labels items first .. end - 1 of one kind; radius_of(i) gives the radius.
-template <class Radius>
-void label_items(const void* items, int kind, int first, int end, grid_record& grid, std::int32_t label,
-                 Radius&& radius_of) {
+// Labels the points inside the items of a set, in whichever of `val` and `ival` the grid has.
+void label_items(const item_set& set, const grid_record& grid, std::int32_t label) {
   const raster::frame f = raster::make_frame(grid);
   float* val = grid.val;
   std::int32_t* ival = grid.ival;
@@ -273,13 +290,10 @@
   // Copies the bits unchanged, so the integer argument acts as a float label without a numeric
   // conversion.
   std::memcpy(&label_value, &label, sizeof label_value);
-  float p[3];
   // Later items overwrite earlier ones, so where items overlap `ival` keeps the highest item
   // number.
-  for (int i = first; i < end; ++i) {
-    if (!item_position(items, kind, i, p)) return;
+  set.for_each([&](int i, const float* p, float r) {
     const std::int32_t number = i + 1;
-    const float r = radius_of(i);
     // The choice of arrays is made once per item, which keeps it out of the marking loop; with
     // neither array present nothing is written.
     if (val && ival)
@@ -291,7 +305,7 @@
       raster::mark_item_clamped(f, p, r, [=](std::int64_t q) { val[q] = label_value; });
     else if (ival)
       raster::mark_item_clamped(f, p, r, [=](std::int64_t q) { ival[q] = number; });
-  }
+  });
 }
 
 }  // namespace
@@ -323,8 +337,7 @@
   else
     log_mapping_line(kind, count, probe);
 
-  label_items(items, kind, 0, count, grid, label,
-              [&](int i) { return item_radius(items, radii, kind, i, probe); });
+  label_items(item_set{items, radii, kind, 0, count, probe}, grid, label);
   return 1;
 }
 
@@ -356,14 +369,9 @@
   if (!items) return;
   // A negative start would index before the item array.
   if (first < 0) first = 0;
-  if (kind == item_spheres)
-    label_items(items, kind, first, end, grid, label,
-                [&](int i) { return probe + sphere_own_radius(items, i); });
-  else if (kind == item_points)
-    label_items(items, kind, first, end, grid, label, [&](int) { return probe; });
-  else
-    label_items(items, kind, first, end, grid, label,
-                [&](int i) { return radii ? probe + radii[i] : probe; });
+  // The radius array belongs to the atoms; points are labelled with the probe radius alone.
+  const float* item_radii = kind == item_atoms ? radii : nullptr;
+  label_items(item_set{items, item_radii, kind, first, end, probe}, grid, label);
 }
 
 // Compares the box around the atoms with the grid shrunk by `border` on each side, and turns the
